Looking up a sprite's box in the sheet view's box list is written out separately in `updateBox` and `edgeAt`. In `edgeAt` the search is a loop wrapped around the whole edge test, so code that concerns one box reads as if it ran for many, and "not found" sits far from the search. Make both functions share one definition of which box belongs to a sprite, and let the edge test read as a straight sequence for the current box. Edge hits, resize kinds and the handling of edited sprites must stay exactly as they are.

Two functions here need the same answer: which entry of the box list belongs to a given sprite. `updateBox` gets it with `std::find_if` and a lambda that compares `box.sprite` with `sprite`. `edgeAt` gets it with a range `for` over `boxes()` that skips every entry whose `sprite` differs from `m_current`. Both stop at the first match, so they already agree, but nothing in the code ties them together.

The form in `edgeAt` is the more awkward of the two. Once the `continue` has been passed, every path through the loop body returns: the size check returns false, the miss returns false, and the hit stores a kind and returns true. The body therefore runs for at most one box, yet it is indented as though it were repeated. A reader has to check all three exits to see that, and the last `return false` of the function, which means that the current sprite has no box, comes after all the geometry.

I want a small file-local function, `findBox`, that takes the list and a sprite number and returns an iterator to the first match, or the list's end. `updateBox` already compares its result with `m_boxes.end()`, so returning an iterator leaves the code after the search as it stands. A pointer that is null on a miss would also work, but it would force changes to those comparisons for no gain. A private member would need a declaration in the header, and the search needs no state of the view beyond the list passed to it, so a static function is enough.

The two callers differ in constness. `updateBox` searches `m_boxes` in a non-const member function and needs a mutable iterator, because it presumably stores the new rectangle through it. `edgeAt` is const and searches the const reference that `boxes()` returns. Taking the list as `auto &` serves both without two overloads or a `const_cast`. This needs C++20, which the project already relies on: the document header has a defaulted `operator==` declared as a friend. `std::find_if` comes from `<algorithm>`, which is already included, and `SheetView::Box` is a public struct, so a free function can name it.

One detail matters in `edgeAt`. `boxes()` may rebuild the list lazily, so I bind its result to a reference once and take both the search range and the end from that reference. Calling `boxes()` again for the end comparison would probably be harmless, but the single reference makes it plain that both iterators belong to the same list. In `updateBox` the search stays on `m_boxes` directly, because going through `boxes()` there could trigger a refresh that the function does not ask for today.

Take boxes for sprites 3 and 7 with 7 current, and suppose the box of 7 covers 20 by 20 screen pixels from (40, 8), so `screen.right()` is 59 and `screen.bottom()` is 27. For the position (59, 15), the present loop skips sprite 3, reaches 7 and finds `right` true. `bottom` is false, because 15 is 12 pixels from 27, so the function stores `Width` and returns true. With the shared search, `current` points at the same box and the same comparisons give `Width` and true. If the current sprite is 9, the present loop runs out and returns false; the new code finds the end of the list and returns false before any geometry.

The remaining edge cases keep their results too. An empty list gives the end iterator at once. If a list passed in from outside held two boxes for one sprite, both functions would still use the first. In `updateBox`, a sprite that has a rectangle but no box still compares equal to `m_boxes.end()` and still sets `m_stale`. `*kind` is still written only on a hit, which matters because a caller may pass in a default that it expects to survive a miss.

No results change, so existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check a press on the right edge, on the bottom edge and at the corner of the current box, with another sprite's box earlier in the list, and expect `Width`, `Height` and `Size`. I would add a press with a current sprite that has no box, which must start no resize.

@@ -21,6 +21,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// The first box of the sprite in the list; the list's end when the sprite has none.
+static auto findBox(auto &boxes, int sprite)
+{
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [sprite](const SheetView::Box &box) { return box.sprite == sprite; });
+}
 
 SheetView::SheetView(QWidget *parent)
     : QWidget(parent)
@@ -124,8 +131,7 @@
     // A box present before and after the edit only changes its rectangle. A box that appears or
     // disappears marks the whole list stale. A sprite absent both times changes nothing.
     const std::optional<QRect> rect = rectOf(sprite);
-    const auto found = std::find_if(m_boxes.begin(), m_boxes.end(),
-                                    [sprite](const Box &box) { return box.sprite == sprite; });
+    const auto found = findBox(m_boxes, sprite);
     if (!rect || found == m_boxes.end()) {
         // It came onto this sheet or left it: the list is read again.
         m_stale = m_stale || rect.has_value() || found != m_boxes.end();
@@ -283,29 +289,28 @@
 
 bool SheetView::edgeAt(QPoint position, SpriteDrag::Kind *kind) const
 {
-    for (const Box &box : boxes()) {
-        if (box.sprite != m_current)
-            continue;
-        const QRect screen = onScreen(box.rect);
-        // Boxes too small on screen get no handles, so a click on them moves the sprite instead of
-        // resizing it.
-        if (screen.width() < SpriteViewer::HandleMinimum ||
-            screen.height() < SpriteViewer::HandleMinimum)
-            return false;
-        // A hit lies within 3 pixels of the right or bottom edge. Both at once, at the corner,
-        // give Size.
-        const bool right = qAbs(position.x() - screen.right()) <= 3 &&
-                           position.y() >= screen.top() && position.y() <= screen.bottom() + 3;
-        const bool bottom = qAbs(position.y() - screen.bottom()) <= 3 &&
-                            position.x() >= screen.left() && position.x() <= screen.right() + 3;
-        if (!right && !bottom)
-            return false;
-        *kind = right && bottom ? SpriteDrag::Kind::Size
-                : right         ? SpriteDrag::Kind::Width
-                                : SpriteDrag::Kind::Height;
-        return true;
-    }
-    return false;
+    const QList<Box> &all = boxes();
+    const auto current = findBox(all, m_current);
+    if (current == all.end())
+        return false;
+    const QRect screen = onScreen(current->rect);
+    // Boxes too small on screen get no handles, so a click on them moves the sprite instead of
+    // resizing it.
+    if (screen.width() < SpriteViewer::HandleMinimum ||
+        screen.height() < SpriteViewer::HandleMinimum)
+        return false;
+    // A hit lies within 3 pixels of the right or bottom edge. Both at once, at the corner,
+    // give Size.
+    const bool right = qAbs(position.x() - screen.right()) <= 3 &&
+                       position.y() >= screen.top() && position.y() <= screen.bottom() + 3;
+    const bool bottom = qAbs(position.y() - screen.bottom()) <= 3 &&
+                        position.x() >= screen.left() && position.x() <= screen.right() + 3;
+    if (!right && !bottom)
+        return false;
+    *kind = right && bottom ? SpriteDrag::Kind::Size
+            : right         ? SpriteDrag::Kind::Width
+                            : SpriteDrag::Kind::Height;
+    return true;
 }
 
 void SheetView::paintEvent(QPaintEvent *)
